The error tests cover failures that go to the translator, but not refusals, meaning errors the program raises with the clerk's own words in them. Nothing checks that a refusal in a window's step appears as written in that window's box, ends the step and leaves the answer and count alone, even after a Retry has made failures silent. Also untested are which exception types count as refusals, and a caller taking a failure over itself. Please cover these cases, so that a clerk's message cannot be swallowed or retried unnoticed. Program behaviour must stay as it is.

The file's opening comment describes one path: an action throws, a box appears, and Retry runs the action again, with the answer and the failure count deciding whether a later failure is silent. The tests follow the same path. The error protocol has a second path, though. ProtegeRecusa runs a window's step and treats an exception that carries the clerk's words differently from a database failure. That distinction has no check here, so a regression in it would leave this suite green.

The order inside the protocol is what makes this worth pinning. ProtegeOu undoes the step, then offers the exception to its recusa callback, and only calls Trata_Erro when the callback answers false. If those two calls were swapped, a message such as a missing field would reach the translator. It would then be shown in the wrong box, or not shown at all when an earlier Retry still holds. The clerk would see a save that does nothing and gives no reason.

Take a step that throws std::runtime_error with "Informe o nome do banco.". Under the present tests no check runs such a step through ProtegeRecusa, so neither its box nor its retry behaviour is fixed. With the new test the step must run once, and exactly one box must appear with that text, style 48 and the title "Cadastro de Bancos". The Protecao must still hold 0 for both resposta and contador, because the translator has not been involved.

The more interesting input is a mixture. The first run throws a db::Error, the script answers Retry, and the second run throws a std::runtime_error. At that moment resposta is 4 and contador is 1, which is the state in which another database failure would be retried without a box. The refusal must be shown all the same. The test therefore expects two runs and two boxes: the first with the translator's title "Controle de Dados", the second with the refusal's words. It also expects resposta to remain Retry and contador to remain 1, since the refusal ends the step before either can change.

That mixed case also proves that ProtegeRecusa hands real failures to the translator, so I do not need a separate test for it. I read the first box with caixas().value(0) rather than by index. If no box were shown, value gives an empty record and the comparison fails cleanly, whereas an index past the end could bring the whole test program down. The ultima function already takes the same care with an empty list.

The classification deserves its own check, because it goes by exception type alone. A plain std::runtime_error is a refusal. A db::Error is a failure although it derives from std::runtime_error, and that is the easiest case to break with a careless cast. A std::logic_error and a std::bad_alloc are no std::runtime_error and are failures too. In the same test I call MostraRecusa with a db::Error and expect false with no box, because a box there would mean the clerk sees the failure twice. The report engine's error type is also a failure, but checking it would pull another component's header into this file, so I leave it out.

ProtegeOu can also be called directly with a callback that answers true for anything, as a caller does when it has told the clerk itself. With a db::Error and such a callback the step runs once, ProtegeOu answers false, no box appears, and resposta and contador stay 0. Without this test, the direct use of the callback would only be covered through MostraRecusa, which answers true for refusals alone.

An alternative is to extend the existing tests, for instance by adding a refusal to the one about the answer and the counter outliving a successful retry. I prefer separate tests, because that one fixes its counts precisely and a third call would blur what a failure means. I also keep the refusal texts in plain ASCII. How accented text inside a std::runtime_error is decoded is a separate question, and these tests should not depend on it.

I do not assert beeps for a refusal. The translator's beeps are already checked in the twentieth-failure test, but the declared contract of MostraRecusa speaks only of words, box, style and title. An expectation about sound would be a guess about its implementation. The box style and title come from the call itself, so they are safe to compare.

Two things change besides the tests. The file needs the standard headers new and stdexcept, since it now names std::bad_alloc, std::runtime_error and std::logic_error directly and should not rely on another header for them. The opening comment also needs a sentence on refusals, because otherwise it would describe only part of what the file checks. No program code is touched.

@@ -4,12 +4,18 @@
  * action, shows a box when it throws, and runs it again on Retry. The answer and the failure count
  * live with the caller, passed by reference or kept in a Protecao, and decide whether a later
  * failure is silent.
+ * A refusal carries the clerk's words and is no failure: ProtegeRecusa shows it in the window's own
+ * box and ends the step, leaving the answer and the count alone. ProtegeOu lets the caller take any
+ * exception over before the translator sees it.
  */
 #include "common/caixa.h"
 #include "common/erros.h"
 #include "platform/db/erro.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace rq;
 
@@ -82,6 +88,24 @@
     EXPECT_EQ(r.beeps(), 4);
 }
 
+TEST(TrataErro, RefusalShowsItsOwnWordsAndEndsTheStep)
+{
+    caixa::Roteiro r;
+    Protecao p;
+    int tentativas = 0;
+    EXPECT_FALSE(ProtegeRecusa(p, [&] {
+        ++tentativas;
+        throw std::runtime_error("Informe o nome do banco.");
+    }, caixa::Exclamacao, "Cadastro de Bancos"));
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(r.quantas(), 1);
+    EXPECT_EQ(r.ultima().texto, "Informe o nome do banco.");
+    EXPECT_EQ(r.ultima().titulo, "Cadastro de Bancos");
+    EXPECT_EQ(r.ultima().estilo, 48);
+    EXPECT_EQ(p.resposta, 0); // the translator was not asked
+    EXPECT_EQ(p.contador, 0);
+}
+
 TEST(TrataErro, AnswerAndCounterOutliveASuccessfulRetry)
 {
     caixa::Roteiro r;
@@ -98,6 +122,26 @@
     EXPECT_EQ(p.contador, 4);
 }
 
+TEST(TrataErro, RefusalIsShownEvenWhileFailuresAreSilent)
+{
+    caixa::Roteiro r;
+    r.responde(caixa::Retry);
+    // The first run fails and is retried; the second is refused. The Retry still holds then, which
+    // would silence a failure but not a refusal.
+    Protecao p;
+    int n = 0;
+    EXPECT_FALSE(ProtegeRecusa(p, [&] {
+        if (n++ == 0) throw db::Error(db::ErrorKind::Other, "uma vez");
+        throw std::runtime_error("Informe a data.");
+    }, caixa::Exclamacao, "Cadastro de Bancos"));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(r.quantas(), 2);
+    EXPECT_EQ(r.caixas().value(0).titulo, "Controle de Dados");
+    EXPECT_EQ(r.ultima().texto, "Informe a data.");
+    EXPECT_EQ(p.resposta, caixa::Retry);
+    EXPECT_EQ(p.contador, 1);
+}
+
 TEST(TrataErro, OkOnlyBoxMakesTheCallerLeave)
 {
     caixa::Roteiro r;
@@ -108,3 +152,29 @@
     EXPECT_EQ(resposta, caixa::OK);
     EXPECT_EQ(r.ultima().estilo, 16);
 }
+
+TEST(TrataErro, RefusalIsToldFromFailureByType)
+{
+    caixa::Roteiro r;
+    const db::Error falha(db::ErrorKind::Other, "falha");
+    EXPECT_TRUE(EhRecusa(std::runtime_error("recusa")));
+    EXPECT_FALSE(EhRecusa(falha)); // a std::runtime_error too, but the database layer's
+    EXPECT_FALSE(EhRecusa(std::logic_error("falha")));
+    EXPECT_FALSE(EhRecusa(std::bad_alloc()));
+    EXPECT_FALSE(MostraRecusa(falha, caixa::Exclamacao, "Cadastro de Bancos"));
+    EXPECT_EQ(r.quantas(), 0);
+}
+
+TEST(TrataErro, CallerMayTakeAFailureOver)
+{
+    caixa::Roteiro r;
+    int resposta = 0, contador = 0, tentativas = 0;
+    EXPECT_FALSE(ProtegeOu(resposta, contador, [&] {
+        ++tentativas;
+        throw db::Error(db::ErrorKind::Other, "falha");
+    }, 0, [](const std::exception &) { return true; }));
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(r.quantas(), 0);
+    EXPECT_EQ(resposta, 0);
+    EXPECT_EQ(contador, 0);
+}
